The admin gallery takes its pictures in a 1280 by 800 window, so nobody can check by eye how the console looks with little horizontal room, where card texts, chips and buttons are most likely to collide. Add pictures of the moderation, applications and users tabs with data in a clearly narrower window. The existing pictures must keep their names and window size.

The helper render() signs an administrator in, loads the user, builds a KitWindow and saves what it shows. The window is constructed with QSize(1280, 800) written into the body, and the parameters of render() cover the file name, the preparation, the service set-up and whether to wait for the loads. A test that wants another width therefore has no way to ask for it. That is a real gap for this console, because its cards carry text beside or above buttons, and a wide window hides the problems that appear when the space runs out.

The width also matters to the code being pictured. ModerationCard::heightFor takes a width, whereas the corresponding functions of ApplicationCard and UserCard take none, so those two cards have a height that does not depend on how narrow they become. If some of their text wraps or is clipped at a small width, probably only a picture reveals it. For that reason I want all three tabs and not only the moderation queue.

I give render() a last parameter, size, that defaults to QSize(1280, 800), and pass it to KitWindow. A call that names no size still builds the same window, so the existing calls and their file names need no change. Resizing the window inside a prepare function is the alternative, but it would picture a page that was first laid out wide and then shrunk, and the rows might be rebuilt while the capture is being prepared. Building the window at its final size keeps to the way every other picture is made. A second helper for narrow pictures would only repeat the sign-in and loading order.

For example, render() called with "admin-users.png" and a prepare function builds a 1280 by 800 window today and still does so afterwards. A call with "admin-users-narrow.png" and the size 640 by 800 cannot be written under the present signature; with the new one it builds a window half as wide and of the same height. The new calls have to spell out the two defaults before size, an empty set-up function and true for waitForLoads, which is acceptable for three calls. Keeping the height at 800 means that the width is the only difference between a narrow picture and its wide counterpart.

Each narrow picture first requires a row of the expected card type, so an error panel or an empty tab cannot pass for a list. On the moderation tab I ask for row 1, since row 0 is probably a section title; on the other two tabs row 0 is the card. I do not assert anything about the layout itself, because the gallery exists to be looked at and a pixel check would tie it to fonts and platform. If the page turns out to have a minimum width above 640, the picture will show it cut off, which is also worth seeing. The opening comment lists the pictured states, so it has to mention the narrow window too.

@@ -1,6 +1,7 @@
 // Renders the admin console's states into PNG files (see galleryDir()) so
 // that the look can be checked by eye: loading, each tab with data and
-// empty, a busy card, both dialogs, the role menu and a failed load.
+// empty, each tab with data in a narrow window, a busy card, both dialogs,
+// the role menu and a failed load.
 #include "core/auth/auth_provider.h"
 #include "support/core/await.h"
 #include "support/core/test_env.h"
@@ -53,7 +54,7 @@
   Q_OBJECT
 
   bool render(const QString& name, const Prepare& prepare, const std::function<void(dev::DevService&)>& before = {},
-              bool waitForLoads = true) {
+              bool waitForLoads = true, QSize size = QSize(1280, 800)) {
     TestEnv env;
     env.signIn(dev::DevService::adminEmail());
     // Runs before the screen exists, so that faults and canned answers are ready for its very
@@ -63,7 +64,7 @@
     // The user is loaded before AdminScreen is built, so the screen starts with the administrator
     // signed in.
     awaitTask(AuthProvider::instance().loadUser());
-    KitWindow window(QSize(1280, 800));
+    KitWindow window(size);
     auto* screen = new AdminScreen;
     window.setPage(screen);
     if (!window.showAndWait()) return false;
@@ -112,6 +113,25 @@
           s.addFault(dev::Fault{"GET", "/api/v1/admin/users", 500, R"({"detail":"Database unavailable"})",
                                 "application/json", 0, 1});
         }));
+  }
+
+  // The lists again in a window half as wide, where the texts, chips and buttons of a card have
+  // the least room. The height stays the same, so that only the width differs from the pictures
+  // of tabs().
+  void narrowWindow() {
+    const QSize narrow(640, 800);
+    QVERIFY(render(
+        QStringLiteral("admin-moderation-narrow.png"),
+        [](AdminScreen* screen, KitWindow&) { return rowOf<ModerationCard>(screen, 0, 1) != nullptr; },
+        {}, true, narrow));
+    QVERIFY(render(
+        QStringLiteral("admin-applications-narrow.png"),
+        [](AdminScreen* screen, KitWindow&) { return rowOf<ApplicationCard>(screen, 1, 0) != nullptr; },
+        {}, true, narrow));
+    QVERIFY(render(
+        QStringLiteral("admin-users-narrow.png"),
+        [](AdminScreen* screen, KitWindow&) { return rowOf<UserCard>(screen, 2, 0) != nullptr; },
+        {}, true, narrow));
   }
 
   void busyAndDialogs() {
